A script has no way to name one of several objects that share a name under the same parent. With two clips called `coin` in a tray, `tray/coin` gives the first, and the second has no path of its own. A script author needs to tap, drag or check that second coin as well.

Let a path part end in a number in square brackets, so that `tray/coin[2]` means the second child called `coin`, counting from 1. It should work below `@root` and `@level` and in plain paths. Paths that find an object today must keep finding the same one.

`resolve` turns a script's path into a `ClipRef`. It strips `@root` or `@level` and passes what follows the slash to `ClipRef::find`, or it hands the whole path to the stage's `find`. Both lookups go by child name, and the header describes `ClipRef::child` as returning the first direct child of that name. When two siblings are called `coin`, the second one therefore cannot be reached by any path, although it is an ordinary clip on the stage.

Nothing in the runtime has to change for this. `ClipRef::children()` already lists the direct children and `name()` gives each one's name, so the script layer can count siblings itself. I keep the rule there, because `ClipRef::find` probably serves game code too, and bracket syntax is a convenience for script authors. I choose brackets over a separator such as `#` because a script format may well treat `#` as the start of a comment. I still have to check that the parser passes brackets through in a path word.

The order of the two lookups matters most. The plain lookup runs first, exactly as now, and the numbered walk is tried only when that finds nothing. A clip whose real name is `coin[2]` is thus still found by that name, and every path that resolves today resolves to the same object. A path without an opening bracket leaves the walk at once with an empty ref, so an ordinary missing path stays missing.

Take `@root/tray/coin[2]` with two coins in `tray`. At present `below` receives `/tray/coin[2]`, calls `find` with `tray/coin[2]`, and gets an empty ref unless a child really has that name. With the walk, `tray` is found as a plain part, and `coin[2]` splits into `coin` and 2. The first coin brings the count down to 1, the second brings it to 0, and the second is returned. For `coin[3]` in the same tray the count stops at 1, and the result is an empty ref, just like any other missing object.

The walk goes part by part, so a number can stand in the middle of a path as well as at the end: `row[2]/coin[3]` is the third coin in the second row. Each part goes through `find` before its number is considered. That keeps the treatment of plain and empty parts the same as in a path without numbers, and it lets a literal bracketed name sit next to a numbered part in one path.

Malformed numbers should not turn into guesses. `coin[]`, `coin[0]`, `coin[-1]` and `coin[2x]` are not numbered parts, so they remain ordinary names and normally find nothing. I use `std::from_chars` and require it to consume all the digits, since it reports an overflow through an error code, whereas `std::stoi` would throw in the middle of a run. The count follows the order of `children()`, which probably runs from the bottom of the depth order up. In that case `coin[1]` and `coin` are the same clip.

One place needs a remark and no new logic. `compareOutlines` resolves each path and then compares `c.path()` with the paths of the outlined objects. `path()` is made of child names joined by slashes, so two sibling coins give the same text. A numbered path there still has to find its object, but the comparison cannot tell which of the siblings is outlined. The comment at that line should say so, or a reader will trust the number too far.

A test should place two children with the same name at different positions and check that the plain path and `[1]` give the first, `[2]` gives the second, and `[3]` is reported as no object. It should cover the `@root`, `@level` and plain forms, plus a number in the middle of a path. Two more cases are worth pinning down: a clip literally named `coin[2]`, which must win over the second `coin`, and `coin[0]`, which must find nothing.

@@ -8,12 +8,17 @@
  */
 #include "main/script/script_runner.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/json_nesting.h"
 
@@ -32,6 +37,39 @@
   std::string out;
   for (int i : v) out += (out.empty() ? "" : " ") + std::to_string(i);
   return out.empty() ? "(empty)" : out;
+}
+
+// Splits a path part such as coin[2] into coin and 2. A part that does not end in a whole number
+// from 1 up in brackets gives nullopt: it is an ordinary name.
+std::optional<std::pair<std::string_view, int>> numberedPart(std::string_view part) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return std::pair(part.substr(0, open), n);
+}
+
+// Walks a path with numbered parts down from `at`: coin[2] is the second child called coin. Gives
+// an empty ref for a path without brackets, which the plain lookup has already answered.
+ClipRef findNumbered(ClipRef at, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return ClipRef();
+  while (at) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    ClipRef next = at.find(part);
+    if (auto numbered = numberedPart(part); numbered && !next) {
+      int left = numbered->second;
+      for (const ClipRef& c : at.children())
+        if (c.name() == numbered->first && --left == 0) next = c;
+    }
+    if (slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+  return ClipRef();
 }
 
 // One run of a script. perform() carries out actions and check() answers expect lines; run() turns
@@ -62,17 +100,20 @@
 
   // Paths start at @root or @level, or go to the stage's own lookup. For @root/door the prefix is
   // 5 characters, the rest is /door, and door is looked up below the root. A word like @rooted
-  // gives an empty ref, because the rest must be empty or start with a slash.
+  // gives an empty ref, because the rest must be empty or start with a slash. Numbered parts are
+  // tried only after the plain lookup, so a clip really named coin[2] is found by that name.
   ClipRef resolve(const std::string& path) {
     auto below = [](ClipRef base, std::string_view rest) {
       if (rest.empty()) return base;
       if (rest.front() != '/') return ClipRef();
-      return base.find(rest.substr(1));
+      ClipRef plain = base.find(rest.substr(1));
+      return plain ? plain : findNumbered(base, rest.substr(1));
     };
     std::string_view p = path;
     if (p.rfind("@root", 0) == 0) return below(d_.stage().root(), p.substr(5));
     if (p.rfind("@level", 0) == 0) return below(d_.levelClip(), p.substr(6));
-    return d_.stage().find(p);
+    ClipRef plain = d_.stage().find(p);
+    return plain ? plain : findNumbered(d_.stage().root(), p);
   }
 
   // Walks up through the parents: a clip that is visible itself still counts as hidden inside an
@@ -253,7 +294,8 @@
       ClipRef c = resolve(v);
       if (!c || !c.inTree()) return "found no object at " + v;
       // Uses the resolved object's path, not the script's spelling, so that an @level path can
-      // match.
+      // match. Siblings of one name share that path, so the comparison cannot tell coin[2] from
+      // coin.
       want.insert(c.path());
     }
     if (is == want) return "";
